Looking up a member of a zip archive in memory succeeds only when the stored name matches the requested one byte for byte. Some writers store `xl\workbook.xml` or `XL/Workbook.xml`, and for those archives `entry` reports the member as absent although it is there. When no member has the exact name, please accept one whose name differs only in ASCII letter case or in using backslashes for slashes. An exact match must still win, and if several members fit equally loosely, the answer should stay none. That way, workbooks from such writers can be read too.

The lookup in `entry` rests on a single call, `unzLocateFile` with 1 as its last argument, which asks for a case-sensitive match. Any result other than `UNZ_OK` makes `entry` return `std::nullopt`. A caller therefore gets the same answer for a member that is missing and for one that is stored under a slightly different spelling.

That matters because of what the callers ask for. `InlineStringCells.cpp` requests fixed names such as `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and then a sheet path that is probably derived from the relationships. The packaging rules for xlsx files compare part names without regard to ASCII case, and some zip writers store the platform's backslash as the separator. An archive of either sort holds the right content, but the strict comparison cannot find it.

Take an archive whose workbook member is stored as `xl\workbook.xml`, and a request for `xl/workbook.xml`. Today the strict search runs through the directory, finds no equal name and returns `UNZ_END_OF_LIST_OF_FILE`, so `entry` gives none. With the looser lookup behind it, both names fold to `xl/workbook.xml`, the position of that member is remembered, and `entry` goes on to open it.

The smallest alternative is to pass 2 instead of 1, which asks minizip for a case-insensitive match. That handles `XL/Workbook.xml` but not the backslash. It also stops at the first name that fits, so a request for `xl/a.xml` could land on `xl/A.xml` even when the exact member comes later in the directory. I want the exact name to take priority wherever it sits, so the strict search stays as the first step and the loose one runs only after it.

The second step must also not hide real failures. `goToEntry` falls through to the loose search only when the strict one returns `UNZ_END_OF_LIST_OF_FILE`, meaning that the directory was searched and the name was not in it. Any other failure code still ends in none, as it does now. When the strict search returns `UNZ_OK`, no second walk takes place, so ordinary archives cost the same as before.

For the comparison I fold both names into one form with `foldedName`: a backslash becomes a slash, and the letters A to Z become lower case. I avoid `QByteArray::toLower` here because Qt 5 also converts bytes above the ASCII range as if they were Latin-1. The names are compared as UTF-8 bytes, so that conversion could alter parts of multi-byte characters and make two different names look equal. A short `std::transform` with an ASCII range check leaves those bytes alone, and it is the reason for including `<algorithm>`.

Loose matching brings an ambiguity that strict matching does not have. Suppose an archive holds `xl/Sheet1.xml` and `xl/SHEET1.xml`, and the request is for `xl/sheet1.xml`. Neither is exact and both fold to the same string. Choosing the first would make the result depend on directory order, and the caller would have no hint that there was a choice. `similarEntry` gives up as soon as it meets a second candidate, so this request still returns none, exactly as it does today.

Detecting a second candidate means walking on after the first one, so the handle no longer stands on the member I want when the walk ends. I store the position with `unzGetFilePos64` and return to it with `unzGoToFilePos64`, both of which belong to the minizip interface already in use. The alternative is to keep the stored name and call `unzLocateFile` again, but that repeats the search for something whose place is already known.

The walk also has to end properly. The loop stops on any status other than `UNZ_OK`, and that can be the normal end of the list or a directory record that does not parse. In the second case I cannot tell whether another candidate lies beyond the damage, so `similarEntry` returns the remembered position only when the final status is `UNZ_END_OF_LIST_OF_FILE`. A member whose name cannot be read ends the search in the same way.

Reading a stored name takes two calls to `unzGetCurrentFileInfo64`. The first fills in `size_filename`, and the second copies the name into a `QByteArray` of that size. A fixed buffer would save a call but would need a rule for names that do not fit, and a truncated name could compare equal by accident. The length field in a zip directory record is 16 bits wide, so the conversion to `int` is safe. This form also compares the whole stored name by length instead of stopping at a terminator.

Nothing changes in the signature of `entry`, and every name that is found today is found at the same member. What callers will notice is that some requests that used to yield none now yield content. Letters outside ASCII still have to match exactly, as I see no reason to guess at case rules for them. The comment at the top should state the new lookup rule, and the remark about the meaning of 1 moves to `goToEntry` along with the call.

Tests should build small archives in memory and cover each rule separately. A member stored as `xl\workbook.xml` and one stored as `XL/Workbook.xml` should both be returned for `xl/workbook.xml`. An archive with `xl/A.xml` placed before `xl/a.xml` should return the content of the second for a request of `xl/a.xml`, which pins the priority of the exact name. The pair `xl/Sheet1.xml` and `xl/SHEET1.xml` should give none for `xl/sheet1.xml`, and so should a name that fits no member at all.

@@ -3,10 +3,12 @@
  * MemoryStream. OpenArchive wires up the callbacks, passes the stream as their opaque value, and
  * closes the handle when it goes out of scope. declaredUnpackedBytes walks the central directory
  * and sums the declared sizes. entry unpacks one named member and refuses it once it passes a byte
- * limit.
+ * limit. The member is looked up by its exact name first; failing that, a single member whose name
+ * differs only in ASCII letter case or in using backslashes as separators is accepted.
  */
 #include "exchange/ZipDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unzip.h>
 
@@ -74,6 +76,18 @@
 int streamError(voidpf, voidpf)
 {
     return 0;
+}
+
+// The form in which names are compared once no entry has the exact one: separators become slashes
+// and ASCII letters lower case. Other bytes stay as they are, so UTF-8 sequences are kept intact.
+QByteArray foldedName(QByteArray name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        if (c == '\\')
+            return '/';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    });
+    return name;
 }
 
 // Opens the archive over the bytes; closes it when it goes out of scope.
@@ -112,6 +126,54 @@
     unzFile m_handle = nullptr;
 };
 
+// The stored name of the entry the handle stands on; none when its record cannot be read.
+std::optional<QByteArray> currentName(unzFile handle)
+{
+    unz_file_info64 info {};
+    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    QByteArray name(int(info.size_filename), '\0');
+    if (unzGetCurrentFileInfo64(handle, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    return name;
+}
+
+// The position of the one entry whose folded name equals that of `name`; none when no entry or
+// more than one qualifies, or when the directory cannot be walked to its end.
+std::optional<unz64_file_pos> similarEntry(unzFile handle, const QByteArray& name)
+{
+    const QByteArray wanted = foldedName(name);
+    std::optional<unz64_file_pos> found;
+    int status = unzGoToFirstFile(handle);
+    for (; status == UNZ_OK; status = unzGoToNextFile(handle)) {
+        const std::optional<QByteArray> stored = currentName(handle);
+        if (!stored)
+            return std::nullopt;
+        if (foldedName(*stored) != wanted)
+            continue;
+        // A second candidate leaves no way to tell which one is meant.
+        if (found)
+            return std::nullopt;
+        unz64_file_pos position {};
+        if (unzGetFilePos64(handle, &position) != UNZ_OK)
+            return std::nullopt;
+        found = position;
+    }
+    return status == UNZ_END_OF_LIST_OF_FILE ? found : std::nullopt;
+}
+
+// Moves the handle to the entry called `name`, or else to the only similar one.
+bool goToEntry(unzFile handle, const QByteArray& name)
+{
+    // The 1 asks for a case-sensitive name match.
+    const int exact = unzLocateFile(handle, name.constData(), 1);
+    // Only a search that ran to the end without a match leads on to the similar names.
+    if (exact != UNZ_END_OF_LIST_OF_FILE)
+        return exact == UNZ_OK;
+    const std::optional<unz64_file_pos> similar = similarEntry(handle, name);
+    return similar && unzGoToFilePos64(handle, &*similar) == UNZ_OK;
+}
+
 } // namespace
 
 std::optional<qint64> declaredUnpackedBytes(const QByteArray& archive)
@@ -134,8 +196,7 @@
 std::optional<QByteArray> entry(const QByteArray& archive, const QString& name, qint64 limit)
 {
     const OpenArchive zip(archive);
-    // The 1 asks for a case-sensitive name match.
-    if (!zip.handle() || unzLocateFile(zip.handle(), name.toUtf8().constData(), 1) != UNZ_OK)
+    if (!zip.handle() || !goToEntry(zip.handle(), name.toUtf8()))
         return std::nullopt;
     if (unzOpenCurrentFile(zip.handle()) != UNZ_OK)
         return std::nullopt;
